The recognition tests still carry scaffolding from when parts of the clean-up were handed to a seam. One list of expected calls is empty, yet one test doubles it before comparing. A test name also promises a clean-up order that nothing checks any more. The expected progress sequences are spelled out call by call in three tests, each in its own way. I want these expectations stated plainly and in one form, with the two-staff piano case separate from the other staff counts, so that a failure points at what broke. No check may be lost.

I start with kCleanUpSeams. It is a constant vector of strings initialised to an empty list, and the comment above it says that every pass of the clean-up is real now and that none is handed to a seam. So the constant no longer describes an order of calls. It only says that the CallRecorder must have recorded nothing.

The code around the constant still treats it as a list with contents. The test for finishing the score copies it into expected, inserts it again behind itself, and explains that an entry added to kCleanUpSeams is thereby expected from both parts. With the present value, that is an empty vector plus an empty vector. The comparison is correct, but a reader has to work through the doubling to learn that the expectation is simply no calls.

The name CompletingAPartFollowsTheCleanUpOrderAndChoosesTemplatesByStaffCount has the same problem. An order can only be checked if there are at least two entries to put in order, and the expected list has none. What the test really pins down is the outcome for each number of staves, so the first half of its name is a promise that it does not keep.

That test also puts different concerns into one body. Its first block enables MIDI, records pan events, and checks grouping flags and the undo history for a two-staff part. The block after it makes a five-staff part and looks at numbered names. When a pan value is wrong, the failing test is reported under a name that mentions neither pans nor pianos. I therefore give the two-staff case a test of its own and leave the other staff counts together in a second test.

The remaining blocks can stay as they are, because each declares its own document and part. The one thing they share with the first block is the call to res::RegisterResourceStringTable at the top of the test. Both tests need to make that call themselves, since neither may depend on the other having run first. Registering more than once in a run should be harmless, because the finished tests would otherwise depend on their order, but this is the point I would check first if the second test failed.

Within the two-staff test I keep the order of construction exactly: the document, EnableMidi, MakePart, the CallRecorder, the PanEventRecorder, and then CompleteRecognition. Creating the recorders before MakePart would look just as natural, but they would then also note whatever making the part triggers. With the present order they cover the clean-up alone, and that is what the expectations describe.

While the block moves, I also correct one comment. It says that the upper staff is panned left and the lower one right, but the checks below it expect 114 for the upper staff and 14 for the lower. In MIDI the pan controller has its centre at 64, so 114 lies to the right. The expected values are what the program has to satisfy and they stay untouched. The comment now names the two values instead of a direction.

For the recorder check I considered EXPECT_TRUE(recorder.calls.empty()), which the Unify test already uses. It is short, but on failure it only reports that a condition was false. Comparing with an empty std::vector<std::string> through EXPECT_EQ prints the recorded names, and the name of the unexpected call is the first thing I would want to know. The recognition tests get that output today through the constant, so I keep it there and bring the Unify test to the same form.

The second repetition is the progress expectation. The page template test writes out "begin 2", two times "step 1" and "end". The Unify test builds "begin 6", six steps and "end" with an insert and a push_back. The finishing test lists ten strings in which one progress is nested inside another. All three describe the same shape: a begin with the number of steps, the single steps, and an end.

A small function, ProgressCalls, can produce that shape from the number of steps. ProgressCalls(2) gives "begin 2", "step 1", "step 1", "end", which is the sequence the page template test spells out today. ProgressCalls(6) gives "begin 6", six times "step 1" and "end", the same eight strings that the Unify test assembles by hand. The expected values are therefore unchanged, and only the way they are written differs.

The nested case needs a second argument, the calls that come before each step. ProgressCalls(1) is "begin 1", "step 1", "end". Passing this as the inner calls of a progress of two steps gives "begin 2", then "begin 1", "step 1", "end", "step 1", then those four strings once more, and finally "end". That is ten strings in the same order as the present literal. The placement matters: the inner calls have to precede the outer "step 1", because a part's step is reported after its clean-up has finished.

I could have left the nested literal alone and used the function for the two flat cases only. The ten strings, however, are the hardest of the three to read, since nothing in them shows which "end" belongs to which "begin". ProgressCalls(2, ProgressCalls(1)) says directly that there are two parts with a progress of one step inside each. The inner argument defaults to an empty vector, so the flat uses stay short.

A function that computes expected values can hide a mistake if it repeats the logic under test. Here it does not: it knows nothing about parts, staves or stages, and each test still states its own count as a literal. If Unify reported five steps, its test would still fail against ProgressCalls(6), and the output would show both sequences. The function only fixes the format in which RecordingProgress notes its calls.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every former expectation survives: template indices 0 and 1, pans of 114 and 14, the grouping flags 0x300 and 0x500 under the mask 0x770, and the empty history for the two-staff part. The five-staff block keeps its recorder check, now against a plain empty vector. After that nothing in these tests refers to kCleanUpSeams, so the constant can go.

@@ -54,6 +54,19 @@
 private:
     ForwardCallObserver m_old;
 };
+
+// The calls that RecordingProgress notes for one progress of nSteps single steps. The inner calls,
+// those of a progress nested in each step, come before the step that they belong to.
+std::vector<std::string> ProgressCalls(int nSteps, const std::vector<std::string>& inner = {})
+{
+    std::vector<std::string> calls = {"begin " + std::to_string(nSteps)};
+    for (int i = 0; i < nSteps; ++i) {
+        calls.insert(calls.end(), inner.begin(), inner.end());
+        calls.push_back("step 1");
+    }
+    calls.push_back("end");
+    return calls;
+}
 
 // Collects the ids of the gathered objects and then those of the measures, which are reached
 // through the bars of each part. The caller expects no id twice, so a measure that also turned up
@@ -488,9 +501,8 @@
         EXPECT_EQ(pPart->GetPageFormatList()->GetTemplate(2).width, 90000);
     }
     EXPECT_EQ(pFirst->GetPageFormatList()->GetRecognizedCount(), 1);
-    // The progress runs over the parts, not the pages or bars: two parts, so a begin with 2, two
-    // steps and an end.
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 2", "step 1", "step 1", "end"}));
+    // The progress runs over the parts, not the pages or bars: two parts, so two steps.
+    EXPECT_EQ(progress.calls, ProgressCalls(2));
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_EQ(pSecond->GetPageFormatList()->GetPageType(), PAGETYPE_LOOSE_LEAF);
     // Without an undo history the set-up has no path to change.
@@ -615,39 +627,42 @@
     EXPECT_EQ(score.GetPartCount(), 2);
 }
 
-// Every pass of the clean-up is real now: none is handed to a seam.
-const std::vector<std::string> kCleanUpSeams = {};
-
-TEST(RecognitionTest, CompletingAPartFollowsTheCleanUpOrderAndChoosesTemplatesByStaffCount)
+TEST(RecognitionTest, CompletingATwoStaffPartMakesAPianoPairWithoutUndo)
 {
     res::RegisterResourceStringTable();
-    {
-        TestScoreDocument doc;
-        doc.EnableMidi();
-        CPart* pPart = MakePart(doc, 2, 1);
-        CallRecorder recorder;
-        scoretest::PanEventRecorder pans;
-        pPart->CompleteRecognition(nullptr);
-        EXPECT_EQ(recorder.calls, kCleanUpSeams);
-        CSystemManager* pManager = pPart->GetManager();
-        // Two staves are taken as a piano and get templates 0 and 1.
-        EXPECT_EQ(pManager->GetStaff(0)->GetTemplateIndex(), 0);
-        EXPECT_EQ(pManager->GetStaff(1)->GetTemplateIndex(), 1);
-        // The piano pair: upper staff panned left, lower right, one brace.
-        EXPECT_EQ(pans.PansIn(pManager->GetStaff(0)->GetMeasure(0)), std::vector<int>(4, 114));
-        EXPECT_EQ(pans.PansIn(pManager->GetStaff(1)->GetMeasure(0)), std::vector<int>(4, 14));
-        // The mask 0x770 keeps the bits under test and drops the other flags. What remains is the
-        // same pair, 0x300 and 0x500, that the piano template in this file gives its staves.
-        EXPECT_EQ(pManager->GetStaff(0)->GetGroupingFlags() & 0x770u, 0x300u);
-        EXPECT_EQ(pManager->GetStaff(1)->GetGroupingFlags() & 0x770u, 0x500u);
-        EXPECT_EQ(doc.History().Count(), 0) << "nothing of it is undoable";
-    }
+    TestScoreDocument doc;
+    doc.EnableMidi();
+    CPart* pPart = MakePart(doc, 2, 1);
+    // Both recorders start after the part is made, so they note the clean-up alone.
+    CallRecorder recorder;
+    scoretest::PanEventRecorder pans;
+    pPart->CompleteRecognition(nullptr);
+    // Every pass of the clean-up is real: none is handed to a seam.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>());
+    CStaff* pUpper = pPart->GetManager()->GetStaff(0);
+    CStaff* pLower = pPart->GetManager()->GetStaff(1);
+    // Two staves are taken as a piano and get templates 0 and 1.
+    EXPECT_EQ(pUpper->GetTemplateIndex(), 0);
+    EXPECT_EQ(pLower->GetTemplateIndex(), 1);
+    // The piano pair: the upper staff panned to 114, the lower one to 14, and one brace.
+    EXPECT_EQ(pans.PansIn(pUpper->GetMeasure(0)), std::vector<int>(4, 114));
+    EXPECT_EQ(pans.PansIn(pLower->GetMeasure(0)), std::vector<int>(4, 14));
+    // The mask 0x770 keeps the bits under test and drops the other flags. What remains is the
+    // same pair, 0x300 and 0x500, that the piano template in this file gives its staves.
+    EXPECT_EQ(pUpper->GetGroupingFlags() & 0x770u, 0x300u);
+    EXPECT_EQ(pLower->GetGroupingFlags() & 0x770u, 0x500u);
+    EXPECT_EQ(doc.History().Count(), 0) << "nothing of it is undoable";
+}
+
+TEST(RecognitionTest, CompletingALargerPartChoosesNamesAndTemplatesByStaffCount)
+{
+    res::RegisterResourceStringTable();
     {
         TestScoreDocument doc;
         CPart* pPart = MakePart(doc, 5, 1);
         CallRecorder recorder;
         pPart->CompleteRecognition(nullptr);
-        EXPECT_EQ(recorder.calls, kCleanUpSeams);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>());
         // Five staves get numbered names instead of a piano pair, counted from 1, so staff index 4
         // is "Part 5" and its short name "Prt5".
         EXPECT_STREQ(pPart->GetManager()->GetStaff(0)->GetName(), "Part 1");
@@ -678,14 +693,10 @@
     CallRecorder recorder;
     scorefiletest::RecordingProgress progress;
     doc.Score().FinishRecognition(&progress);
-    // The clean-up runs once for each of the two parts, so the expected calls are the list twice
-    // over. An entry added to kCleanUpSeams is thereby expected from both.
-    std::vector<std::string> expected = kCleanUpSeams;
-    expected.insert(expected.end(), kCleanUpSeams.begin(), kCleanUpSeams.end());
-    EXPECT_EQ(recorder.calls, expected);
-    // Each part's clean-up steps through its staves inside the part's step.
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 2", "begin 1", "step 1", "end", "step 1", "begin 1",
-                                                        "step 1", "end", "step 1", "end"}));
+    // The clean-up runs once for each of the two parts and hands no pass to a seam.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>());
+    // Each part's clean-up steps through its one staff inside the part's step.
+    EXPECT_EQ(progress.calls, ProgressCalls(2, ProgressCalls(1)));
     EXPECT_EQ(doc.Score().GetDefaultTempo(), (ScoreTempo{3, 0, 60}));
     // The tempo has changed, yet the history stays empty: finishing a recognition is not undoable.
     EXPECT_EQ(doc.History().Count(), 0);
@@ -802,13 +813,10 @@
         CallRecorder recorder;
         scorefiletest::RecordingProgress progress;
         pPart->Unify(&doc.Transaction(), &progress, c.options, pManager->GetSystem(0));
-        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls, std::vector<std::string>());
         // Six steps are reported in every case, even with the default options: a stage that is
         // switched off still advances the progress.
-        std::vector<std::string> steps = {"begin 6"};
-        steps.insert(steps.end(), 6, "step 1");
-        steps.push_back("end");
-        EXPECT_EQ(progress.calls, steps);
+        EXPECT_EQ(progress.calls, ProgressCalls(6));
         EXPECT_EQ(doc.Transaction().GetDepth(), 0);
         // Repeated keys go whatever the options.
         EXPECT_EQ(pUpper->GetMeasure(1)->GetKeySignatureChunk(), pUpper->GetMeasure(0)->GetKeySignatureChunk());
